Building a curve over an existing one is unsafe when memory runs out part way. Both Build overloads and BuildPiecewiseLin take over the new knots before the rest of the work has succeeded. If a later allocation throws, the object holds the new knots and knot count beside the old coefficients. Code that catches the exception and keeps using the curve then reads wrong values, or looks for pieces that do not exist. A build that fails for lack of memory should leave the previous curve fully usable, with its knots, table and grid unchanged. Successful builds must give the same results as today.

A curve here consists of several members that only make sense together: knots, the count n, and either segments or linear. Process also needs origin, first and last. A build has to replace them as a unit. Today both Build overloads and BuildPiecewiseLin call KeepKnots first, which overwrites knots and sets n, and they carry out further allocations after that. Any of those allocations can throw, and by then half of the old curve is already gone.

In the uniform Build, the remaining allocations happen inside SolveNatural, up to and including the new segment table. In the other Build, the interval vector h comes on top of that. In BuildPiecewiseLin it is the vector of count pieces, and by then the cubic table has been released as well. In each case the exception leaves the function with the new knots stored and the new coefficients missing.

Take a cubic curve with knots 0, 1, 2 and values 0, 1, 0, and rebuild it with the non-uniform Build over knots 10, 11, 12. Suppose the allocation of h throws. Under the present code knots now holds 10, 11, 12 and n is 3, while segments still describes the old curve. StandardSplineInterp returns the first knot's value below the first knot, so a read at 1.0 gives 0, although the old curve has the value 1 there. The knot count matches the table, so a size comparison cannot reveal the mismatch. With the new order the failure leaves knots at 0, 1, 2, and the same read gives 1.

The piecewise-linear case is worse when the sizes differ. Start with two points at 0 and 1, then call BuildPiecewiseLin with four points at 0, 1, 2, 3 and let the allocation of the pieces throw. Today n is 4 and knots has four entries, but linear still has two pieces. StandardLinInterp searches the stored knots and probably uses the resulting index, or n - 1, directly on linear, so a read at 3.0 would ask for a piece at index 3 that is not there. With the new order n stays 2 and linear keeps its two matching pieces, so the old curve still answers as it did before.

The cure is to do everything that can throw first and to switch the members over afterwards. SolveNatural nearly has that shape already: the new segment table is created as a temporary and only then swapped in, so an exception from that allocation leaves the old segments in place. The statements after the swap only compute numbers and release old storage. I therefore leave its arithmetic alone and add a comment saying that this is the last allocation of a cubic build, because the order now matters.

Simply moving KeepKnots behind SolveNatural is not enough. KeepKnots assigns to a vector, and that can allocate when the new curve has more points than the old one. A failure at that point would produce the reverse mismatch, with new segments beside old knots. So both Build overloads call knots.reserve(count) before the solver runs. If reserve throws, the vector is unchanged, and if it succeeds, the existing knots keep their values. The later assign of count doubles then fits the capacity and does not allocate.

I considered catching the exception and calling forgetSplineCoefs. That would give a consistent object, but it would throw away a good curve because its replacement could not be built. Building into a complete second object and swapping it in would also work, but it duplicates members that the solver does not touch, and the non-uniform Build deliberately keeps the existing origin. Reordering with a reserve is smaller and needs no change to any declaration.

For BuildPiecewiseLin I fill a local vector named pieces, including the flat last piece, and then reserve the knots. Only after that do KeepKnots, the release of segments and the swap into linear follow, and none of these three allocates. A single point still produces one flat piece, since the loop body does not run for count 1. The one cost is that a previous cubic table now stays alive while the pieces are allocated, so peak memory is slightly higher for a moment. Building is set-up work, so I accept that.

The grid needs no special handling. The uniform Build sets origin, first and last after SolveNatural returns, and the other Build calls ClampGrid at the end, so an exception leaves the grid matching the old segments. The early returns for too few points still call forgetSplineCoefs: that is a request for an empty curve and not a failed build.

A test should replace the allocation function with one that throws on the k-th call, and repeat a rebuild for increasing k until it succeeds. After each failure it compares Process, StandardSplineInterp and StandardLinInterp with values recorded from the old curve. It should cover larger and equal point counts, and both directions between cubic and linear tables. After the successful round the values must equal those of a freshly built curve.

@@ -1,7 +1,8 @@
 /*
  * Curve tables are filled here, by loading finished segments or by building them from points, and
  * then read by interpolation. A fill replaces whatever table was there, so cubic and linear data
- * never coexist. Process finds its segment from origin, first and last, whereas
+ * never coexist. A build that runs out of memory throws and leaves the previous table, knots and
+ * grid as they were. Process finds its segment from origin, first and last, whereas
  * StandardSplineInterp and StandardLinInterp search the stored knots. A table from loadSplineCoefs
  * comes without knots and therefore serves Process only.
  */
@@ -67,6 +68,9 @@
   if (first < 0) first = 0;
 }
 
+// knots and n must always describe the table in use, so a build calls this only once nothing else
+// can fail. The caller has reserved room for count knots by then: the assignment fits the
+// capacity, does not allocate and therefore cannot throw.
 void CQVLSplineInterpolation::KeepKnots(const double* x, int count) {
   knots.assign(x, x + count);
   n = count;
@@ -108,6 +112,8 @@
     for (int r = m - 2; r >= 0; --r) c[r + 1] = (rhs[r] - H(r + 1) * c[r + 2]) / diag[r];
   }
 
+  // This is the last allocation of a cubic build. If it or an earlier one throws, the previous
+  // table is still in place; after the swap nothing can fail any more.
   std::vector<Segment>(count - 1).swap(segments);
   for (int i = 0; i + 1 < count; ++i) {
     const double hi = uniform ? h[0] : h[i];
@@ -127,8 +133,11 @@
     forgetSplineCoefs();
     return;
   }
+  // Only the reservation and the solver allocate. The new knots are stored after both, so that an
+  // exception leaves the previous curve complete.
+  knots.reserve(count);
+  SolveNatural(y, &h, true, count);
   KeepKnots(x, count);
-  SolveNatural(y, &h, true, count);
   // This offset maps x[0] to segment 0: if x[0] = -3, origin is 3, and x = -2.5 gives position
   // 0.5, index 0 and t = 0.5.
   origin = -SafeTruncate(x[0]);
@@ -141,11 +150,13 @@
     forgetSplineCoefs();
     return;
   }
-  KeepKnots(x, count);
   std::vector<double> h(count - 1);
   // Knots must increase strictly, because these intervals are divisors in the solver.
   for (int i = 0; i + 1 < count; ++i) h[i] = x[i + 1] - x[i];
+  // The same order as in the uniform build: everything that can throw comes before KeepKnots.
+  knots.reserve(count);
   SolveNatural(y, h.data(), false, count);
+  KeepKnots(x, count);
   // origin is left as it was; first and last are only brought within the new table's size.
   ClampGrid();
 }
@@ -155,13 +166,17 @@
     forgetSplineCoefs();
     return;
   }
+  std::vector<LinearPiece> pieces(count);
+  for (int i = 0; i + 1 < count; ++i)
+    pieces[i] = {y[i], (y[i + 1] - y[i]) / (x[i + 1] - x[i])};
+  // The extra flat piece holds the last value and makes a single point a valid constant curve.
+  pieces[count - 1] = {y[count - 1], 0.0};
+  knots.reserve(count);
+  // Nothing below allocates, so the new knots and the new pieces take effect together or, after an
+  // exception above, not at all.
   KeepKnots(x, count);
   std::vector<Segment>().swap(segments);
-  std::vector<LinearPiece>(count).swap(linear);
-  for (int i = 0; i + 1 < count; ++i)
-    linear[i] = {y[i], (y[i + 1] - y[i]) / (x[i + 1] - x[i])};
-  // The extra flat piece holds the last value and makes a single point a valid constant curve.
-  linear[count - 1] = {y[count - 1], 0.0};
+  linear.swap(pieces);
 }
 
 void CQVLSplineInterpolation::ProcessEach(const CQVLSplineInterpolation& other, double x,
